The input decoder's tests do not check an empty read against bytes that are still undecided. The table rows cut their input only into pieces that hold at least one byte. A decoder that took an empty feed for a pause could therefore turn a waiting ESC into the Esc key, and the rows would still pass.

Please cover empty reads: the table rows should give the same result with empty reads around their bytes, an unfinished item should keep waiting, and a paste should stay open. Otherwise Alt+x could silently break into Esc and x.

The decoder promises that the decoding of a byte stream never depends on how it was split into feeds. An empty feed is a legal split, because feed takes a string_view and a string_view may have length zero. expectRows is where that promise is checked broadly, and its cuts start at 1 and stop before row.bytes.size(). For a row such as ESC "x" the only cut is 1, so the pieces are ESC and x. Neither the byte-by-byte run nor the run that cuts once ever passes an empty piece.

The gap matters because the decoder knows no time. Bytes whose meaning is open wait until more bytes come or until expire is called. An empty feed is neither of these, yet it is the input most easily confused with a pause. If feed resolved a lone ESC whenever it got no bytes, the sequence ESC, nothing, x would come out as kbEsc followed by the code for a plain x, instead of kbAltX with the Alt shift state. The present cuts would not notice, since they never produce the middle step.

I want the broad coverage in expectRows and not as extra table rows. An empty read is not a byte, so a row cannot express it in its bytes field, while the cuts passed to decode can: two equal cuts give a piece of length zero. One more run per row then covers keys, mouse reports, pastes and replies alike, and it also honours the options, so rows that use expire or start with an outstanding position request get the same treatment.

The cuts for that run hold each offset twice, from 0 up to and including the size. For the two bytes ESC and x they are 0, 0, 1, 1, 2, 2. The pieces before the final feed are then two empty ones, ESC, an empty one, x and another empty one, and the final feed is empty as well. Including the size is safe, because substr accepts a position equal to the length and returns an empty view. Equal cuts are safe too, since cut minus from is then zero and does not wrap. The expected value stays want, so pending has to be false at the end just as in the other runs.

One such run is enough. Combining empty pieces with each single cut would multiply the work for long rows and add little, because the run already puts an empty feed at each boundary between bytes. It adds a number of feeds proportional to the length of the row, which is small next to the loop that decodes the whole row once for each cut.

The table compares only what has come out by the end, so it does not say at which moment the state goes wrong. I therefore also want a test that drives one decoder by hand. A fresh decoder that is fed nothing must have nothing pending and no event. After ESC and an empty feed, pending must still be true and next must return false, and then x must give kbAltX with A. After the paste start and ab, an empty feed must leave pasting true and deliver no event, and c with the end mark must then produce the single paste abc.

The list of unfinished items in CompleteItemsLeaveNothingWaiting is a natural place for the general form of the same rule. It holds a bare ESC, CSI "1", SS3, two bytes of a three-byte character, a partial CSI M report and ESC "P". Each decoder there already has to report pending after its bytes. Feeding it nothing and asking again pins down that none of these beginnings is resolved or discarded by an empty read, and the message should say which of the two checks failed.

All these expectations follow from the documented contract, so the decoder itself should need no change. The existing runs and checks remain as they are, and the comment above expectRows has to mention the additional way of feeding a row. If a check did fail, the fault would probably lie in how feed treats an empty view and not in any single key table.

@@ -129,7 +129,8 @@
   std::vector<TerminalReply> replies = {};
 };
 
-// Each row decodes to its events fed whole, byte by byte, and cut in two at every place.
+// Each row decodes to its events fed whole, byte by byte, cut in two at every place, and byte by
+// byte with empty reads in between.
 void expectRows(const std::vector<Row>& rows, Options options = {}) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -145,6 +146,11 @@
     EXPECT_EQ(decode(row.bytes, everyByte, options), want) << "byte by byte";
     for (size_t cut = 1; cut < row.bytes.size(); ++cut)
       EXPECT_EQ(decode(row.bytes, {cut}, options), want) << "cut at " << cut;
+    // Every offset twice, 0 and the size included: equal cuts make an empty piece, so one comes
+    // before the first byte and after each byte. An empty read tells nothing and must change nothing.
+    std::vector<size_t> withEmpty;
+    for (size_t i = 0; i <= row.bytes.size(); ++i) withEmpty.insert(withEmpty.end(), 2, i);
+    EXPECT_EQ(decode(row.bytes, withEmpty, options), want) << "with empty reads";
   }
 }
 
@@ -460,6 +466,37 @@
   EXPECT_EQ(e, key(0x2D78));
 }
 
+// Only expire says that nothing followed in time. A feed without bytes does not, so it neither
+// resolves what waits nor ends a paste.
+TEST(InputDecoder, AnEmptyFeedIsNotAPause) {
+  InputDecoder d;
+  InputEvent e;
+  d.feed("");
+  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.next(e));
+
+  // The ESC is still undecided after the empty feed, so the x makes it Alt+x and not Esc and x.
+  d.feed(ESC);
+  d.feed("");
+  EXPECT_TRUE(d.pending());
+  EXPECT_FALSE(d.next(e));
+  d.feed("x");
+  ASSERT_TRUE(d.next(e));
+  EXPECT_EQ(e, key(kbAltX, A));
+  EXPECT_FALSE(d.pending());
+
+  // The paste stays open and arrives as one event with the text from both sides.
+  d.feed(PASTE_START "ab");
+  d.feed("");
+  EXPECT_TRUE(d.pasting());
+  EXPECT_FALSE(d.next(e));
+  d.feed("c" PASTE_END);
+  ASSERT_TRUE(d.next(e));
+  EXPECT_EQ(e, InputEvent::paste("abc"));
+  EXPECT_FALSE(d.next(e));
+  EXPECT_FALSE(d.pasting());
+}
+
 TEST(InputDecoder, CompleteItemsLeaveNothingWaiting) {
   InputDecoder d;
   // One decoder serves the whole list and its events are never fetched, which shows that pending
@@ -475,6 +512,9 @@
     InputDecoder fresh;
     fresh.feed(bytes);
     EXPECT_TRUE(fresh.pending()) << bytes;
+    // Still a beginning when a read brings no bytes.
+    fresh.feed("");
+    EXPECT_TRUE(fresh.pending()) << bytes << " and an empty feed";
   }
 }
 
